The case table for presentFeature presents each block only onto the frame as designed. A row that shows "Parameter 1", "Parameter 2" or "Filename" without setting that caption therefore passes, because the designed frame already holds the text. In use, the frame usually still holds the previous effect. We want the tests to check that what each case shows does not depend on the earlier frame, and that a caption a row does not set keeps its earlier text. The final repeat check should also cover the parameter boxes and the controls' visibility. Existing checks stay.

The main table test starts every case from a default FeatureView, and the comment above it says so. That makes the cases independent of their order, which is a sound choice for a table. It also means that the second argument of presentFeature never varies there, although this argument is the reason the function is harder to get right than a plain lookup.

The default view is not neutral. It carries the captions "Parameter 1", "Parameter 2" and "Filename", and every control in it is visible. Shown uses the same three captions as its defaults. If a row shows one of these captions but forgets to set it, the view that comes back still holds the expected text, so the comparison succeeds for the wrong reason.

The header states the contract that matters here. The result may depend on the previous view only where a row leaves a caption or a box alone, and those controls are hidden under that row. An optional caption in EffectRow that holds no value means that the control keeps the caption it had. Both statements can be tested for every case without knowing how presentFeature is written.

Take a row that shows its second caption, expects "Parameter 2" and has no param2Label by mistake. Under the present table test it starts from FeatureView{}, keeps "Parameter 2" and passes. If the same block is presented onto a frame whose second caption reads "left over", the result shows "left over" where "Parameter 2" is expected, and the new comparison fails. That is the mistake a user would see after switching from one effect to another.

I keep the default-view test as it is, because it compares whole views, including the texts of hidden controls, and gives the simplest failure message. The new test uses the same cases and expectations with other starting points. Replacing the first test would lose the exact check of hidden texts on the designed frame. I only extend its comment, so that the limit of a default start is written down next to it.

Comparing whole views does not work for an arbitrary earlier frame, since hidden controls may legitimately keep old texts. I therefore need a form of the view that contains only what a user can see. visiblePart empties the text of each of the six ShownText controls that is hidden and leaves the visible flags alone. A control with the wrong visibility still makes the comparison fail, and the plain string fields are compared in full.

Dropping hidden texts altogether would go too far, because the captions have a precise rule even while they are hidden. For each of the three captions, the new test expects the row's own label if it has one, and the earlier text otherwise. value_or on the optional expresses that directly. The earlier view outlives the comparison, so the string_view it may return into that view's string stays valid.

I do not make a similar general claim about hidden parameter boxes. Whether such a box is rewritten probably depends on the caption that is left in the view, and the header does not spell that rule out for every combination. A general expectation there would be a guess about the implementation. The sequence test is the better place for particular hidden-box results, since it can state each one for a known order of calls.

For the starting points I want frames that really occur, so each case's expected view serves as an earlier view for all cases, including itself. I build these with viewOf and not with presentFeature. If they came from the function under test, one wrong row could distort the starting points of all the others. With viewOf, every starting point is exactly what the table says, and a failure belongs to the case being presented.

Realistic frames alone are not enough, because many of them share captions. Two cases that both expect "Parameter 2" cannot expose each other's missing label. leftoverView therefore puts the text "left over" into every field, and no case expects that text. I use it once with all six controls visible and once with all of them hidden, so that a flag copied from the earlier view fails in at least one of the two runs. A case that should show a control fails from the hidden start, and a case that should hide one fails from the visible start.

The number of calls grows with the square of the number of cases. These are small in-memory string operations, so I accept that in exchange for a test that needs no hand-picked pairs. A single missing label can produce many failures, one for nearly each different starting point. To keep them readable, each check carries two traces: the description of the case and the name of the view that came before it.

The end of the sequence test has a related gap. It copies again into odd, spoils the plain texts and the resource box's text, and expects the same block to give again exactly. The parameter boxes and all visible flags are left as they were. With block(6, 2, 1), an implementation that simply kept txtParam1 from the previous view would pass, because odd already holds the right box text.

In the new lines odd.txtParam1 and odd.txtParam2 become "x" and hidden, both parameter captions become hidden, and the resource caption and box become visible. Presenting block(6, 2, 1) again must restore every one of these, since visibility depends on the block alone. The caption texts stay untouched, because the resource caption is allowed to carry over and spoiling it would contradict the contract. This step still compares the whole view, so it also pins the hidden resource box.

The rest is small. The comment at the top of the file has to mention that the cases are also presented after other frames. The new helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in. All new expectations come from the declared contract and the existing table, so presentFeature needs no change. If a row did break the contract, the right answer would be to fix the row and not to weaken the test.

@@ -2,7 +2,8 @@
  * Checks how presentFeature turns an effect block and the previously shown view into the texts and
  * visibility of the effect frame. Most of the work is done by a table: each case pairs a block
  * with a short description of the expected frame, viewOf expands that into a full FeatureView, and
- * the two views are compared whole. Two further tests check that the table keeps up with
+ * the two views are compared whole. The same cases are then presented after other frames, which
+ * must not change anything visible. Two further tests check that the table keeps up with
  * effectRows() and that captions a row does not set carry over from the previous view.
  */
 #include "features/effects.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnholt {
 
@@ -95,6 +97,33 @@
     v.TxtEffectTimeMode = s.timeMode;
     v.lblFilename = {s.resourceLabel, !s.hidden.lblFilename};
     v.txtFilename = {s.resource, !s.hidden.txtFilename};
+    return v;
+}
+
+// Empties the texts of the hidden controls, so that two views compare equal when a user would see
+// the same. The visible flags stay, so a control that is wrongly shown or hidden still differs.
+FeatureView visiblePart(FeatureView v) {
+    for (ShownText* s : {&v.lblParam1, &v.txtParam1, &v.lblParam2, &v.txtParam2, &v.lblFilename,
+                         &v.txtFilename})
+        if (!s->visible)
+            s->text.clear();
+    return v;
+}
+
+// A frame that no block produces: every field holds a text that no case expects, and the six
+// controls that a row can hide are all visible or all hidden. Whatever is wrongly taken over from
+// it is recognisable in a failure.
+FeatureView leftoverView(bool visible) {
+    const std::string text = "left over";
+    const ShownText control{text, visible};
+    FeatureView v;
+    v.txtEffect = text;
+    v.lblParam1 = v.txtParam1 = control;
+    v.lblParam2 = v.txtParam2 = control;
+    v.LblEffectTime = v.txtEffectTime = text;
+    v.txtprobability = v.TxtThrows = v.txtDiceSides = text;
+    v.TxtEffectTimeMode = text;
+    v.lblFilename = v.txtFilename = control;
     return v;
 }
 
@@ -436,8 +465,28 @@
       .time = "-2147483648"}},
 };
 
+/// A view shown before a case, with the words that name it in a failure.
+struct Earlier {
+    std::string what;
+    FeatureView view;
+};
+
+// The frames that each case is presented after: the expected view of every case and the two
+// leftover views. The former come from viewOf and not from presentFeature, so that a wrong row
+// fails in its own case and does not distort the starting point of the others.
+std::vector<Earlier> earlierViews() {
+    std::vector<Earlier> views;
+    for (const Case& c : Cases)
+        views.push_back({c.what, viewOf(c.shown)});
+    views.push_back({"leftovers, all visible", leftoverView(true)});
+    views.push_back({"leftovers, all hidden", leftoverView(false)});
+    return views;
+}
+
 // Each case starts from a default FeatureView, so captions that a row leaves alone are the
-// designed ones and the result does not depend on the order of the cases.
+// designed ones and the result does not depend on the order of the cases. For the same reason a
+// row that shows a designed caption without setting it passes here; the test that presents the
+// cases after other views catches that.
 TEST(EffectPresentation, ShowsEveryRowModeAndNumberForm) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -462,6 +511,27 @@
     EXPECT_EQ(effectRows().size(), 25u);
 }
 
+// Presents every case after every earlier view. What is visible must be what the case expects,
+// whatever the frame showed before. Hidden boxes may keep old texts and are not compared, but the
+// captions are checked even while hidden: a row either sets its own or leaves the earlier one.
+TEST(EffectPresentation, ShowsTheSameWhateverWasShownBefore) {
+    const std::vector<Earlier> earlier = earlierViews();
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const EffectRow& row = effectRow(c.block.EffectType);
+        const FeatureView expected = visiblePart(viewOf(c.shown));
+        for (const Earlier& before : earlier) {
+            SCOPED_TRACE("after " + before.what);
+            const FeatureView& old = before.view;
+            const FeatureView view = presentFeature(c.block, old);
+            EXPECT_EQ(visiblePart(view), expected);
+            EXPECT_EQ(view.lblParam1.text, row.param1Label.value_or(old.lblParam1.text));
+            EXPECT_EQ(view.lblParam2.text, row.param2Label.value_or(old.lblParam2.text));
+            EXPECT_EQ(view.lblFilename.text, row.resourceLabel.value_or(old.lblFilename.text));
+        }
+    }
+}
+
 // Feeds each result into the next call, as the second argument is the view shown before. The order
 // of the calls matters: each expectation relies on captions left behind by the earlier rows.
 TEST(EffectPresentation, LeavesAloneWhatARowDoesNotSetAndHidesIt) {
@@ -492,13 +562,19 @@
 
     // Nothing else of the previous view survives.
     FeatureView odd = again;
-    // Spoils the fields that must be rewritten on each call, including the text of the hidden
-    // resource box. The captions that may carry over are left as they were, so presenting the same
-    // block again must give exactly the earlier view.
+    // Spoils the fields that must be rewritten on each call, including both parameter boxes, the
+    // text of the hidden resource box and the visibility of all six controls. The caption texts
+    // are left as they were, since they may carry over, so presenting the same block again must
+    // give exactly the earlier view.
     odd.txtEffect = "Fade Character Colors";
     odd.LblEffectTime = "x";
     odd.txtEffectTime = odd.txtprobability = odd.TxtThrows = odd.txtDiceSides = "x";
-    odd.TxtEffectTimeMode = odd.txtFilename.text = "x";
+    odd.TxtEffectTimeMode = "x";
+    odd.txtParam1 = {"x", false};
+    odd.txtParam2 = {"x", false};
+    odd.txtFilename = {"x", true};
+    odd.lblParam1.visible = odd.lblParam2.visible = false;
+    odd.lblFilename.visible = true;
     EXPECT_EQ(presentFeature(block(6, 2, 1), odd), again);
 }
 
